The demultiplexer tests put packets, packs and end codes at whatever place in the reader's 2048-byte blocks the chosen payload sizes happen to give. A block end that falls inside a video packet header, a pack, a system header or a system end code, or right where a skip lands, is not covered on purpose. These are the places where position arithmetic goes wrong most easily. Please add cases that move each of these structures across a block end byte by byte, for both MPEG-1 and MPEG-2 headers, and check the delivered video exactly.

The reader takes its data in blocks of kReaderBlockSize, which is 2048 bytes, and the demultiplexer parses packet headers out of the same buffer. Whenever a structure begins in one block and ends in the next, read_pos and packet_end have to be carried over the refill in the middle of parsing. That is the most delicate moment in this code, so I want the tests to reach it deliberately rather than by luck.

At present the position of each structure follows from the payload sizes that a test picks. The MPEG-1 stream test uses payloads of 2000, 2040 and 700 bytes, and its block ends fall wherever those sizes put them. The test for skips of several blocks uses an audio packet with 10000 bytes of filler and a 0xBD packet with 65000. With a 12-byte MPEG-1 pack in front, the first skip ends at byte 10126 and the second at byte 75132. Those are offsets 1934 and 1404 within their blocks, so neither skip lands near a block end.

The randomised streams probably do split some headers between blocks, but which header form is split, and at which byte, is left to chance. A failure there would also appear as a trial number in a long stream. A directed sweep names the form and the split position, which is much closer to the cause.

To place things exactly I need a way to fill a stream up to a given length. A padding packet, stream 0xBE, is right for this, because the demultiplexer passes over it without delivering anything. PadTo appends one such packet so that the result is exactly the requested size. It subtracts the six bytes of start code and length, so the caller has to leave at least that much room, and every use here leaves far more. Hand-tuned payload sizes for each position would also work, but they would be hard to read and would break as soon as a header form changed.

For video headers, the sweep starts the second video packet between zero bytes and its full header size before the block end. The first video packet comes directly before it, so the same loop also moves packet_end across the last bytes of the block. With kMpeg2PtsDtsHeader the header is three bytes and two five-byte time stamps, 13 in all, and with the six bytes in front of it that makes 19 bytes and 20 positions. With the single byte 0x0F it is seven bytes and eight positions. At the last of those eight the packet starts at 2041 and its payload at 2048, the first byte of the next block. Both extremes are worth keeping, since exact equality with the block end is where an off-by-one error would hide.

Packs and system headers carry no video, but a demultiplexer that loses its place in one of them would miss or misread the next packet. I therefore slide a pack followed by a system header over the block end, once in MPEG-1 form and once in MPEG-2 form with seven stuffing bytes. The video packets on both sides use the header form that matches the pack, so the case does not depend on how a mixture of the two forms is treated.

The system end code needs slightly different expectations. When it is reached, the buffer is filled with sequence end codes, so whatever follows the code in the block that holds its last byte is never looked at. If I only put the end code at the end of the data, the case would pass even if the code were missed, because the end of the data gives sequence end codes as well. I place another video packet behind it and expect that payload not to appear.

As an example, the pack and a video packet with 100 payload bytes take 119 bytes, and padding to 2045 adds a packet with 1920 bytes of 0xFF. The bytes 00 00 01 then end the first block, and B9 opens the second. The expected delivery is the 100 payload bytes and then sequence end codes. I use only one to three bytes before the block end, because with all four the code lies wholly in the first block and the packet behind it would rightly be delivered later.

For skips, I let the padding end from four bytes before to four bytes after the end of blocks one, two and five. For block one that means landing on bytes 2044 to 2052, including 2048 itself. This exercises a skip within the first block, one that just leaves it, and ones that drop whole blocks.

All of these cases go through ExpectDelivers, so each stream should get the same exact comparison as the existing ones. The streams are short, so the added running time should be small. No existing case changes, and the demultiplexer itself is not touched.

@@ -79,6 +79,12 @@
 Bytes VideoPacket(const Bytes& payload) { return Packet(0xE0, {0x0F}, payload); }
 Bytes AudioPacket(size_t size) { return Packet(0xC0, {0x0F}, Filler(size, 77)); }
 Bytes EndCode() { return StartCode(0xB9); }
+
+// The stream brought to `size` bytes by one padding packet, so that what
+// follows it stands at a chosen place in the reader's blocks.
+Bytes PadTo(size_t size, const Bytes& stream) {
+  return Join({stream, Packet(0xBE, {}, Bytes(size - stream.size() - 6, 0xFF))});
+}
 
 const Bytes kMpeg2PtsDtsHeader = Join({{0x81, 0xC0, 0x0A}, TimeStamp(0x31), TimeStamp(0x11)});
 
@@ -229,6 +235,24 @@
   }
 }
 
+// The second packet starts `before` bytes before the block's end: from a
+// header wholly in the next block to one that just fits in the first.
+TEST(DemuxHeaders, HeadersSplitByABlockEndLeaveTheReaderOnThePayload) {
+  Bytes first = Filler(300, 12);
+  Bytes second = Filler(41, 13);
+  for (const HeaderForm& form : HeaderForms()) {
+    SCOPED_TRACE(form.name);
+    Bytes pack = form.mpeg2 ? Mpeg2Pack() : Mpeg1Pack();
+    Bytes packet = Packet(0xE0, form.header, first);
+    for (size_t before = 0; before <= 6 + form.header.size(); ++before) {
+      SCOPED_TRACE(before);
+      Bytes stream = Join({PadTo(kReaderBlockSize - before - packet.size(), pack), packet,
+                           Packet(0xE0, form.header, second), EndCode()});
+      ExpectDelivers(stream, Join({first, second}));
+    }
+  }
+}
+
 TEST(DemuxStreams, Mpeg1SystemStreamGivesTheVideoPayloadsJoined) {
   Bytes video[3] = {Filler(2000, 20), Filler(2040, 21), Filler(700, 22)};
   Bytes stream = Join({Mpeg1Pack(), SystemHeader(), AudioPacket(400), VideoPacket(video[0]),
@@ -272,6 +296,23 @@
       Join({Mpeg1Pack(), VideoPacket(video[0]), StartCode(0xB7), VideoPacket(video[1]),
             StartCode(0x00), Filler(8, 53), Bytes{0xFF, 0xFF}, VideoPacket(video[2]), EndCode()});
   ExpectDelivers(stream, Join({video[0], video[1], video[2]}));
+}
+
+TEST(DemuxStreams, PacksAndSystemHeadersSplitByABlockEndArePassedOver) {
+  Bytes video[2] = {Filler(100, 54), Filler(60, 55)};
+  for (bool mpeg2 : {false, true}) {
+    SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+    Bytes pack = mpeg2 ? Mpeg2Pack(7) : Mpeg1Pack();
+    Bytes header = mpeg2 ? kMpeg2PtsDtsHeader : Bytes{0x0F};
+    Bytes head = Join({pack, Packet(0xE0, header, video[0])});
+    Bytes split = Join({pack, SystemHeader()});
+    for (size_t before = 0; before <= split.size(); ++before) {
+      SCOPED_TRACE(before);
+      Bytes stream = Join({PadTo(kReaderBlockSize - before, head), split,
+                           Packet(0xE0, header, video[1]), EndCode()});
+      ExpectDelivers(stream, Join({video[0], video[1]}));
+    }
+  }
 }
 
 TEST(DemuxStreams, EmptyVideoPacketsDeliverNothing) {
@@ -296,11 +337,35 @@
   ExpectDelivers(stream, Join({before, SequenceEnds(kReaderBlockSize / 4), after}));
 }
 
+TEST(DemuxStreams, SystemEndSplitByABlockEndEndsTheVideo) {
+  Bytes video = Filler(100, 72);
+  Bytes head = Join({Mpeg1Pack(), VideoPacket(video)});
+  // Never looked at: it lies in the block that holds the end code's last byte.
+  Bytes behind = VideoPacket(Filler(50, 73));
+  for (size_t before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    ExpectDelivers(Join({PadTo(kReaderBlockSize - before, head), EndCode(), behind}), video);
+  }
+}
+
 TEST(DemuxSkips, SkipsOfSeveralBlocksLandOnTheRightByte) {
   Bytes video[2] = {Filler(100, 80), Filler(50, 81)};
   ExpectDelivers(Join({Mpeg1Pack(), VideoPacket(video[0]), AudioPacket(10000),
                        Packet(0xBD, {}, Filler(65000, 82)), VideoPacket(video[1]), EndCode()}),
                  Join({video[0], video[1]}));
+}
+
+TEST(DemuxSkips, SkipsLandOnTheRightByteAroundABlockEnd) {
+  Bytes video[2] = {Filler(100, 83), Filler(50, 84)};
+  Bytes head = Join({Mpeg1Pack(), VideoPacket(video[0])});
+  for (size_t blocks : {size_t{1}, size_t{2}, size_t{5}}) {
+    size_t block_end = blocks * kReaderBlockSize;
+    for (size_t landing = block_end - 4; landing <= block_end + 4; ++landing) {
+      SCOPED_TRACE(landing);
+      ExpectDelivers(Join({PadTo(landing, head), VideoPacket(video[1]), EndCode()}),
+                     Join({video[0], video[1]}));
+    }
+  }
 }
 
 TEST(DemuxSkips, DataEndingInsideASkipLeavesOnlySequenceEnds) {
